In the Firebase analytics provider, replaying the cached events depends on calling LogEvent, the same function that fills the cache. The replay is therefore correct only because the ready flag is set first and the cache is emptied beforehand, and comments have to warn about both. The dash-to-underscore rule is also written out twice. Please make the replay independent of the caching decision and keep the renaming rule in one place, so that the start-up path is easier to change safely. The names, parameters, order and log text sent today must stay the same.

FirebaseAnalyticsProvider::LogEvent does two jobs today. While _isInitalized is false it pushes the event into _eventCache, and once the flag is true it translates the event and hands it to svc::FirebaseAnalytics. WaitForFirebase needs only the second job when it replays the cache, but it can reach that job only through LogEvent, so it also goes through the caching check for every event it replays.

That detour explains the comments in the routine. The flag has to be set before the replay, or each event would go straight back into the cache. The cache has to be moved into a local vector, because LogEvent can in principle append to the vector being iterated. The moved-from vector then needs an explicit clear(). None of this concerns Firebase itself; it all follows from the replay entering through the wrong function.

The direct remedy is to give the translation and sending a function of their own, sendToFirebase, in the anonymous namespace. It takes the event and the string in which to build the name. LogEvent then reduces to one choice: send if ready, otherwise cache. The replay calls sendToFirebase and never meets that choice. I make it a free function because a private member would need a declaration in the class, and the function needs nothing from the provider except the _name buffer, which can be passed by reference. That also keeps the reuse of _name's capacity that the present code has.

The renaming rule is the other duplication. One overload of underscored takes a string by value and returns it, the other writes over an output string, and both contain the same std::replace call. LogEvent uses the writing one for the event name and the returning one for the parameter keys. The writing form can serve both: I append an empty AnalyticsParameter with emplace_back and let underscored fill its name. I could instead define the returning form in terms of the writing one, but then two overloads would remain for a single rule with two call sites, and one function is enough.

In the routine I still take the events out of the member before sending, but now for a simpler reason. Iterating _eventCache directly would also work, since sendToFirebase does not touch it, but a clear() afterwards would normally keep the vector's capacity although a ready provider no longer fills it. std::exchange with an empty vector leaves the member empty in a defined state, and the local vector releases its memory when the routine ends. This replaces the move, the clear and the comments that explain them. It needs the utility header, which I include explicitly.

The order of the flag and the event still matters, so the assignment stays ahead of Initialized.invoke(). A listener of Initialized may log an event itself, and it should find the provider ready, so that its event is sent immediately as it is today. The comment there has to give this reason, because the old one, about the replay refilling the cache, no longer holds. The description at the top of the file also says that the routine replays through LogEvent itself, so that sentence has to change as well.

Take an event "level-end" with the parameter "user-id" set to "a-b", logged before the module has finished. Under the present lines it goes into the cache, and the replay calls LogEvent, which passes the flag check and sends the name "level_end" with "user_id" = "a-b". Under the new lines it is cached in the same way, and the replay calls sendToFirebase, which sends the same name and the same parameter. The dash in the value survives in both cases, because only the key goes through underscored.

Now take an event "A" whose Parameters is absent. Both versions call the logEvent overload that takes only a name, with "A". An event whose Parameters is present but empty is a different case: both versions call the two-argument overload with an empty vector. I keep the test on the optional itself and not on its size, so this distinction is preserved.

One difference exists in principle. LogEvent is virtual, so a class derived from this provider that overrides it would see the replayed events today and would not see them afterwards. There is probably no such class, since the provider is a concrete leaf for one service, but a quick search should confirm it.

A test should log two events before the module finishes, one with a dashed key and a dashed value and one without parameters. It should check that nothing reaches the service while CachedEventCount() is 2, and that afterwards both arrive in order with the names above and the count is 0. A further case worth pinning is a listener on Initialized that logs an event: it should arrive ahead of the cached ones, as it does now, because Initialized is raised before the replay starts.

@@ -2,12 +2,13 @@
  * Translates events into the form each of three services takes. The attribution and GameAnalytics
  * providers are ready as soon as Initialize runs and send directly. The Firebase provider starts a
  * routine that polls for its start-up module, and until then LogEvent fills a cache that the
- * routine later replays through LogEvent itself.
+ * routine later sends to the service in arrival order.
  */
 #include "sdk/analytics_providers.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -19,15 +20,29 @@
 namespace vorn {
 namespace {
 
-std::string underscored(std::string s) {
-  std::replace(s.begin(), s.end(), '-', '_');
-  return s;
-}
-
-// The same, written over `out`.
+// Writes `s` over `out` with each "-" replaced by "_".
 void underscored(std::string_view s, std::string& out) {
   out.assign(s);
   std::replace(out.begin(), out.end(), '-', '_');
+}
+
+// Sends the event at once. Its name is built in `name`, which keeps its capacity between calls.
+void sendToFirebase(const VornAnalyticsEvent& evnt, std::string& name) {
+  underscored(evnt.EventId, name);
+  // An event without parameters uses the service's overload that takes just a name.
+  if (!evnt.Parameters) {
+    svc::FirebaseAnalytics::instance().logEvent(name);
+    return;
+  }
+  std::vector<svc::AnalyticsParameter> params;
+  params.reserve(evnt.Parameters->size());
+  // Only the key is rewritten: "user-id" becomes "user_id", while a dash in the value stays.
+  for (const auto& [key, value] : *evnt.Parameters) {
+    svc::AnalyticsParameter& param = params.emplace_back();
+    underscored(key, param.name);
+    param.value = value;
+  }
+  svc::FirebaseAnalytics::instance().logEvent(name, params);
 }
 
 // False also while no core exists yet, which keeps the waiting routine polling.
@@ -48,35 +63,20 @@
 
 eng::Routine FirebaseAnalyticsProvider::WaitForFirebase() {
   while (!firebaseModuleFinished()) co_await eng::NextFrame{};
-  // Must be set before the replay below, or LogEvent would put every event back into the cache.
+  // Set before the event is raised, so that a listener that logs finds the provider ready.
   _isInitalized = true;
   Initialized.invoke();
   eng::log::info("Firebase Analytics ready. Cached Events: {}", _eventCache.size());
-  // Taken out first: sending goes through LogEvent, which must not see the
-  // cache it is emptying.
-  std::vector<VornAnalyticsEvent> cached = std::move(_eventCache);
-  // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-  _eventCache.clear();
-  for (const VornAnalyticsEvent& e : cached) LogEvent(e);
+  // Taken out of the member, so that its memory is released when the routine ends.
+  const std::vector<VornAnalyticsEvent> cached = std::exchange(_eventCache, {});
+  for (const VornAnalyticsEvent& e : cached) sendToFirebase(e, _name);
 }
 
 void FirebaseAnalyticsProvider::LogEvent(const VornAnalyticsEvent& evnt) {
-  if (!_isInitalized) {
+  if (_isInitalized)
+    sendToFirebase(evnt, _name);
+  else
     _eventCache.push_back(evnt);
-    return;
-  }
-  underscored(evnt.EventId, _name);
-  const std::string& name = _name;
-  // An event without parameters uses the service's overload that takes just a name.
-  if (!evnt.Parameters) {
-    svc::FirebaseAnalytics::instance().logEvent(name);
-    return;
-  }
-  std::vector<svc::AnalyticsParameter> params;
-  params.reserve(evnt.Parameters->size());
-  // Only the key is rewritten: "user-id" becomes "user_id", while a dash in the value stays.
-  for (const auto& [key, value] : *evnt.Parameters) params.push_back({underscored(key), value});
-  svc::FirebaseAnalytics::instance().logEvent(name, params);
 }
 
 // ---- attribution --------------------------------------------------------------
